In the HIFI page model, finding which lamp a press hits is interleaved with acting on it: from the tone switch down to the environment switch, each rectangle test sits inside its own action. The meaning of the stored master and `Customize` values is likewise spelled out as bare number comparisons wherever they are read, and leaving a user preset is written out twice. Please restructure this so that the hit order, the meaning of those two settings and leaving a preset can each be read and changed in one place. Behaviour must stay exactly as it is.

The press handler is the largest piece of this work. After the room picture it tests the tone switch, the region switch, the region lamps, the preset switch, the preset lamps, the equalizer switch and the environment switch. Each test is wrapped around its own action and, except for the environment switch, its own return, so the two questions "what is under the point" and "what does that do" can only be answered together. Two of the tests are loops that skip non-matching rectangles with `continue`, act on the first match and leave the function from inside the loop body.

The second piece is the stored integers. The read-back compares `kIsDrySoundOn` with 0, and the page-wide refresh compares it with 0 and then with 1. `kCustomize` is compared with 0 in `PressEqualizerSwitch` and, in the opposite sense, in `OnBandsMoved`. None of these places says what the number means, and they hide the fact that the two settings treat a missing key differently.

That difference matters. `ReadHifiInt` gives -1 for a missing key. For the master, -1 is neither 0 nor 1, so the refresh skips both the off branch and the `ShowMasterOn` branch and goes straight to `RefreshToneAndEqualizer`. For `Customize`, -1 is not 0, so it counts as set. Both results follow from the present comparisons, and I want them written down rather than left to be worked out again by the next reader.

For the master I use a small enumeration with three values, off, on and neither, filled by one reader. A plain boolean is the obvious alternative, but it would have to fold -1 into on or off. Folding it into on would make the refresh call `ShowMasterOn` and refresh the room and the environment, which it does not do today. Folding it into off would darken the page. Three values are the smallest type that keeps the present behaviour.

For `Customize` a boolean is enough, because both call sites only distinguish zero from everything else. `UserPresetShown` returns true for any non-zero value, and its comment says that a missing key counts as yes. `PressEqualizerSwitch` then asks the negated question and keeps its two branches in their present order, so it still loads the equalizer when the value is 0 and restores the current preset otherwise.

Leaving a user preset takes two steps: the selection is cleared and `Customize` is set to 0. `OnBandsMoved` does both when the setting is non-zero, and `OnResetEqualizer` does both unconditionally, in the other order. I put the pair into `LeaveUserPreset`. The order does not matter, because `ClearSelection` only resets the selected index in the model and touches no setting. The condition stays in `OnBandsMoved`: moving a band while `Customize` is already 0 must not start writing the key or clearing the selection.

For the press I separate the lookup from the action. `LampAt` takes the areas and the point and returns the first lamp that contains the point, with an index for the region and preset rows. The handler then switches on the answer. I considered a table that pairs rectangles with member functions, but the actions take different arguments (a mode, an index or nothing) and one of them lets the drag follow. A table would need wrappers for all of that, whereas a `switch` over an enumeration is plain, and a compiler can usually warn about an enumerator without a case.

The lookup starts only after the room picture, and this is deliberate. A press on the picture while the room switch is lit chooses a size and then continues with the remaining tests, as the comment there says. If the picture were one more answer of `LampAt`, it would hide any lamp tested after it. Leaving that block alone and calling the lookup afterwards keeps the fall-through. It also means that a press on the picture with the room switch unlit still returns false before any lookup happens.

The order inside `LampAt` has to match the present tests exactly. The rectangles probably do not overlap in the real dialog, but the model accepts whatever areas it is given, so the first match must stay the first match. A region lamp must still win over the preset switch, and within a row the lowest index must still win. I keep simple counted loops over `kRegionStyleCount` and `kEqPresetCount` for that reason.

The return values need the same care. The tone, region and preset switches, both rows of lamps and the equalizer switch return false, because the lamp took the press. The environment switch is the exception: it toggles and then falls to the final `return true`, so the window drag still follows. In the `switch` its case ends with `break` and keeps a comment about the drag, next to the empty case for a press that hits nothing.

Take a point that lies only in `regionLamps[2]`, with the master lit. Today the tone and region tests fail, the loop skips indexes 0 and 1, calls `PressRegionLamp(2)` and returns false. With the lookup, `LampAt` returns the region style lamp with index 2, and the `switch` makes the same call and returns false. A point that lies only in `environment` gives one call to `PressEnvironmentSwitch` and true, both before and after.

For the settings, take a band moved while `Customize` is 1. Today the comparison with 0 succeeds, the selection is cleared and 0 is stored; afterwards `UserPresetShown` is true and `LeaveUserPreset` does the same two things. With a missing key the value is -1, and both versions again clear the selection and store 0. With a stored master of -1, `ReadMaster` gives `Neither`, so the refresh still reaches only `RefreshToneAndEqualizer`.

All of the helpers live in an unnamed namespace in this source file. They need only the free setting functions, the public interface of `UserEqPresets` and the public rectangles of `HifiHitAreas`, so the class declaration does not change. The hotkeys and the sound menu call `PressMaster`, `PressSourceSwitch` and `PressEqualizerSwitch` directly, and these keep their signatures and their results.

Existing tests should hold without modification, since no result is meant to move. The cases worth pinning are those that a careless rewrite would break: overlapping rectangles where the earlier lamp must win, a lit room picture over another lamp where both must act, the environment switch returning true, and the refresh with a missing master key. A band moved with `Customize` missing should also leave 0 stored and nothing selected. All of these can be driven through the public page model with made-up rectangles and settings.

@@ -2,10 +2,53 @@
 
 namespace quorelle::pages {
 
+namespace {
+
+// The master switch as stored; a missing key or any other number is neither on nor off.
+enum class StoredMaster { Off, On, Neither };
+
+StoredMaster ReadMaster() {
+    const int value = ReadHifiInt(hifi_keys::kIsDrySoundOn);
+    if (value == 0) return StoredMaster::Off;
+    return value == 1 ? StoredMaster::On : StoredMaster::Neither;
+}
+
+// Whether a user preset is stored as shown on the sliders; a missing key counts as yes.
+bool UserPresetShown() { return ReadHifiInt(hifi_keys::kCustomize) != 0; }
+
+void LeaveUserPreset(UserEqPresets& presets) {
+    presets.ClearSelection();
+    WriteHifiInt(hifi_keys::kCustomize, 0);
+}
+
+// The lamps tested after the room picture, in the order of the tests.
+enum class Lamp { None, Tone, Region, RegionStyle, Preset, EqPreset, Equalizer, Environment };
+
+struct LampHit {
+    Lamp lamp = Lamp::None;
+    int index = 0;  // within the region style or EQ preset lamps
+};
+
+// The first of those lamps that holds p.
+LampHit LampAt(const HifiHitAreas& areas, Point p) {
+    if (areas.tone.Contains(p)) return {Lamp::Tone};
+    if (areas.region.Contains(p)) return {Lamp::Region};
+    for (int i = 0; i < kRegionStyleCount; ++i)
+        if (areas.regionLamps[i].Contains(p)) return {Lamp::RegionStyle, i};
+    if (areas.preset.Contains(p)) return {Lamp::Preset};
+    for (int i = 0; i < kEqPresetCount; ++i)
+        if (areas.presetLamps[i].Contains(p)) return {Lamp::EqPreset, i};
+    if (areas.equalizer.Contains(p)) return {Lamp::Equalizer};
+    if (areas.environment.Contains(p)) return {Lamp::Environment};
+    return {};
+}
+
+}  // namespace
+
 void HifiPage::ReadBackFromDevice() {
     // With the master off or the digital output on, the card's effects are off because this
     // page switched them off: what the card then holds is not the user's choice.
-    const bool keepChoices = ReadHifiInt(hifi_keys::kIsDrySoundOn) == 0 || DigitalOutputOn();
+    const bool keepChoices = ReadMaster() == StoredMaster::Off || DigitalOutputOn();
     if (equalizer_.ReadBackSwitch(keepChoices)) RefreshFromSettings();
     equalizer_.ReadBackBands(keepChoices);
     reverb_.ReadBack(keepChoices);
@@ -33,8 +76,8 @@
 }
 
 void HifiPage::RefreshFromSettings() {
-    const int master = ReadHifiInt(hifi_keys::kIsDrySoundOn);
-    if (master == 0) {
+    const StoredMaster master = ReadMaster();
+    if (master == StoredMaster::Off) {
         equalizer_.ShowMasterOff();
         // the sliders went back to section Hifi; while a user preset is shown, the card keeps
         // its curve for when the master comes on again, and so do the sliders
@@ -42,7 +85,7 @@
         reverb_.ShowMasterOff();
         return;
     }
-    if (master == 1) {
+    if (master == StoredMaster::On) {
         equalizer_.ShowMasterOn();
         reverb_.RefreshRoom();
         reverb_.RefreshEnvironment();
@@ -61,33 +104,32 @@
         if (!Rev().room.lit) return false;
         reverb_.ChooseRoomSize(areas.roomPicture, p);  // then the remaining tests
     }
-    if (areas.tone.Contains(p)) {
-        PressSourceSwitch(kModeTone);
-        return false;
+    const LampHit hit = LampAt(areas, p);
+    switch (hit.lamp) {
+        case Lamp::Tone:
+            PressSourceSwitch(kModeTone);
+            return false;
+        case Lamp::Region:
+            PressSourceSwitch(kModeRegionStyle);
+            return false;
+        case Lamp::RegionStyle:
+            PressRegionLamp(hit.index);
+            return false;
+        case Lamp::Preset:
+            PressSourceSwitch(kModeEqPreset);
+            return false;
+        case Lamp::EqPreset:
+            PressPresetLamp(hit.index);
+            return false;
+        case Lamp::Equalizer:
+            PressEqualizerSwitch();
+            return false;
+        case Lamp::Environment:
+            PressEnvironmentSwitch();
+            break;  // and the drag
+        case Lamp::None:
+            break;
     }
-    if (areas.region.Contains(p)) {
-        PressSourceSwitch(kModeRegionStyle);
-        return false;
-    }
-    for (int i = 0; i < kRegionStyleCount; ++i) {
-        if (!areas.regionLamps[i].Contains(p)) continue;
-        PressRegionLamp(i);
-        return false;
-    }
-    if (areas.preset.Contains(p)) {
-        PressSourceSwitch(kModeEqPreset);
-        return false;
-    }
-    for (int i = 0; i < kEqPresetCount; ++i) {
-        if (!areas.presetLamps[i].Contains(p)) continue;
-        PressPresetLamp(i);
-        return false;
-    }
-    if (areas.equalizer.Contains(p)) {
-        PressEqualizerSwitch();
-        return false;
-    }
-    if (areas.environment.Contains(p)) PressEnvironmentSwitch();  // and the drag
     return true;
 }
 
@@ -114,7 +156,7 @@
     if (lit) {
         presetControlsEnabled_ = true;
         presets_.LoadPresetList();
-        if (ReadHifiInt(hifi_keys::kCustomize) == 0)
+        if (!UserPresetShown())
             equalizer_.LoadEqualizer();
         else
             presets_.RestoreCurrentPreset();
@@ -130,10 +172,7 @@
 void HifiPage::OnBandsMoved() {
     equalizer_.RecordBands();
     // a moved band is no user preset any more
-    if (ReadHifiInt(hifi_keys::kCustomize) != 0) {
-        presets_.ClearSelection();
-        WriteHifiInt(hifi_keys::kCustomize, 0);
-    }
+    if (UserPresetShown()) LeaveUserPreset(presets_);
 }
 
 void HifiPage::OnResetEqualizer() {
@@ -142,8 +181,7 @@
         for (int i = 0; i < kBandCount; ++i) WriteHifiInt(hifi_keys::BandKey(i), 0);
         OnBandsMoved();
     }
-    WriteHifiInt(hifi_keys::kCustomize, 0);
-    presets_.ClearSelection();
+    LeaveUserPreset(presets_);
 }
 
 void HifiPage::OnPresetChosen(std::optional<int> index) {
